When one of the solar tests fails, the result often doesn't say what went wrong. A missing sunrise or sunset throws, or is dereferenced unchecked. The trace names a case by month number alone, and a polar-test day by its start in UTC. A polar day that has only one of the two moments passes. Please make missing moments fail as ordinary assertions, have time mismatches say how far off they are, and label traces with the local date. Trigonometry failures should identify the function at fault. Every existing check and tolerance must stay at least as strict.

The weakness here is in how these tests fail, not in what they accept when the calculator is right. `Solar` returns its sunrise and sunset as optionals, and an absent value is legitimate for a polar day or when the moments cannot be computed. A regression that makes a moment absent is therefore quite plausible, and it is the case the present assertions handle worst.

In the half-hour loop, `solar.sunrise().value()` throws `std::bad_optional_access` before `ASSERT_NEAR` can compare anything. The streamed `formatUtc(t)` never appears, so the report is about an exception and not about a sunrise at a particular moment. The expected values and the neighbouring-day check are worse, because `*fixed->sunrise()`, `*reference.sunrise` and `*Solar(t, c.place).sunrise()` dereference without looking. If any of those is empty, the behaviour is undefined, and the test may compare garbage or even pass.

I handle the main comparison with a small predicate, `isNear`, that returns a `testing::AssertionResult`. It takes the optional itself, so absence becomes a worded failure. A non-finite value gets its own wording too, which avoids formatting a NaN as a date. Otherwise it passes when the absolute difference is at most the tolerance, the same inclusive bound as `ASSERT_NEAR`. That matters for the cases whose tolerance is 0, where exact equality still has to pass and anything else still has to fail.

Take an expected sunrise of 2024-06-21T03:48:15Z with a tolerance of 0.5. If the calculator returns a moment two seconds later, `ASSERT_NEAR` prints two large second counts and their difference, which someone has to convert by hand. The new message reads "2024-06-21T03:48:17Z is 2 s from 2024-06-21T03:48:15Z, allowed 0.5 s". If the calculator returns nothing, the present line throws, while the new one says "absent, expected 2024-06-21T03:48:15Z". In both cases the message also names the moment `t` that was asked about.

A plain `ASSERT_TRUE(solar.sunrise())` ahead of each `ASSERT_NEAR` would also remove the exception, but it would double the assertions in the loop and leave the difference in raw seconds. The predicate covers both at the same two call sites. For the expected values I keep the choice between fixed zone, written time and reference equation, but hold the result as an optional and assert once, before the loop, that both are present. That message names the source, since a missing expectation points at the fixed-zone calculation or the reference equation rather than at the moment under test.

The neighbouring-day check needs the same care. I construct the `Solar` once, assert that its sunrise exists, and only then compare it against the 3600-second limit, which stays strict. The failure text now gives the moment asked about and the sunrise that came back, because "another day" alone does not tell which side of the day leaked.

The polar loop has a real hole as well as an unclear trace. It compares `polar == Polar::none` with `solar.sunrise() && solar.sunset()`. Suppose a polar night carries a sunrise but no sunset: the left side is false, the conjunction is false, and the assertion passes, although the comment above it says a day has both or neither. Comparing each moment's `has_value()` separately with `polar == Polar::none` makes that input fail with true against false. It cannot reject correct behaviour, since `Solar` promises that both moments stay absent when the sun stays above or below the horizon all day.

Once presence is settled, the two remaining polar assertions no longer need an implication written as an `||`. On an ordinary day `ASSERT_LT` compares the moments directly and prints them, and a NaN still fails because the comparison is false. On a polar day or night, `isDaytime()` is compared with `polar == Polar::sunNeverSets`, the same condition as before. Both were already fatal assertions and remain so.

The traces need a date that does not depend on the zone. `formatUtc(startOf(date))` prints a local midnight in UTC, so in a zone one hour ahead 18 January appears as 2024-01-17T23:00:00Z, the wrong day to anyone reading it. `isoDate` takes `Calendar::daysSinceEpoch`, reads that midnight as UTC and keeps the first ten characters, giving 2024-01-18. The table cases use it too, so a trace reads "America/New_York 2024-12-21" and not "America/New_York 12".

The trigonometry test joins two checks with `&&` on each of its lines. If `sin(90)` came back as 0.9999999999999999, the report would say only that the whole expression is false. Separate `EXPECT_EQ` checks keep the exact comparison and print the value, which suits a test about the last digits. The NaN checks are split in the same way, so a clamped `acos` and a clamped `asin` are told apart.

@@ -21,6 +21,24 @@
 const auto plusDays = [](LocalDate date, int days) {
     return Calendar::fromJulianDayNumber(Calendar::julianDayNumber(date) + days);
 };
+
+// "2024-06-21": the date itself, whatever the time zone, for failure messages.
+std::string isoDate(LocalDate date) {
+    return formatUtc(Calendar::daysSinceEpoch(date) * 86400.0).substr(0, 10);
+}
+
+// Whether a moment is there and within `tolerance` seconds of the expected one.
+testing::AssertionResult isNear(const std::optional<TimePoint>& actual, TimePoint expected,
+                                double tolerance) {
+    if (!actual || !std::isfinite(*actual))
+        return testing::AssertionFailure()
+               << (actual ? "not finite" : "absent") << ", expected " << formatUtc(expected);
+    const double off = *actual - expected;
+    if (std::abs(off) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formatUtc(*actual) << " is " << off << " s from "
+                                       << formatUtc(expected) << ", allowed " << tolerance << " s";
+}
 
 } // namespace
 
@@ -51,7 +69,7 @@
              Case{"Pacific/Tongatapu", {2024, 1, 15}, {-21.1, -175.2}, {}, {}, {}, 0.01}, // UTC+13
              Case{"Australia/Lord_Howe", {2024, 4, 7}, {-31.55, 159.08}, {}, {}, {}, 0.01}, // half an hour
          }) { // clang-format on
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date.month));
+        SCOPED_TRACE(std::string(c.zone) + " " + isoDate(c.date));
         std::optional<Solar> fixed;
         if (c.fixedZone) {
             ScopedTimeZone zone(c.fixedZone);
@@ -61,21 +79,30 @@
         const TimePoint first = startOf(c.date), last = startOf(plusDays(c.date, 1)) - 1;
         const auto reference =
             test::referenceSunriseEquation(first, c.place.latitude, c.place.longitude);
-        const TimePoint sunrise = fixed       ? *fixed->sunrise()
-                                  : c.sunrise ? at(c.sunrise)
-                                              : *reference.sunrise;
-        const TimePoint sunset = fixed      ? *fixed->sunset()
-                                 : c.sunset ? at(c.sunset)
-                                            : *reference.sunset;
+        const std::optional<TimePoint> sunrise = fixed       ? fixed->sunrise()
+                                                 : c.sunrise ? at(c.sunrise)
+                                                             : reference.sunrise;
+        const std::optional<TimePoint> sunset = fixed      ? fixed->sunset()
+                                                : c.sunset ? at(c.sunset)
+                                                           : reference.sunset;
+        ASSERT_TRUE(sunrise && sunset)
+            << "no expected times from " << (fixed ? c.fixedZone : "the reference equation");
         for (TimePoint t = first;; t = std::min(t + 1800, last)) {
             const Solar solar(t, c.place);
-            ASSERT_NEAR(solar.sunrise().value(), sunrise, c.tolerance) << formatUtc(t);
-            ASSERT_NEAR(solar.sunset().value(), sunset, c.tolerance) << formatUtc(t);
+            ASSERT_TRUE(isNear(solar.sunrise(), *sunrise, c.tolerance))
+                << "sunrise asked at " << formatUtc(t);
+            ASSERT_TRUE(isNear(solar.sunset(), *sunset, c.tolerance))
+                << "sunset asked at " << formatUtc(t);
             if (t == last)
                 break;
         }
-        for (const TimePoint t : {first - 1, last + 1})
-            EXPECT_GT(std::abs(*Solar(t, c.place).sunrise() - sunrise), 3600) << "another day";
+        for (const TimePoint t : {first - 1, last + 1}) {
+            const Solar neighbour(t, c.place);
+            ASSERT_TRUE(neighbour.sunrise().has_value()) << "no sunrise at " << formatUtc(t);
+            EXPECT_GT(std::abs(*neighbour.sunrise() - *sunrise), 3600)
+                << formatUtc(t) << " is another day, yet its sunrise is "
+                << formatUtc(*neighbour.sunrise());
+        }
     }
 }
 
@@ -92,11 +119,14 @@
     for (LocalDate date{2024, 1, 1}; date.year == 2024; date = plusDays(date, 1)) {
         const Solar solar(startOf(date) + 43200, {69.649, 18.955});
         const Polar polar = solar.polarCondition();
-        SCOPED_TRACE(formatUtc(startOf(date)));
+        SCOPED_TRACE(isoDate(date));
         // A day has a sunrise before its sunset, or neither.
-        ASSERT_EQ(polar == Polar::none, solar.sunrise() && solar.sunset());
-        ASSERT_TRUE(polar != Polar::none || *solar.sunrise() < *solar.sunset()) << "not NaN";
-        ASSERT_TRUE(polar == Polar::none || solar.isDaytime() == (polar == Polar::sunNeverSets));
+        ASSERT_EQ(solar.sunrise().has_value(), polar == Polar::none);
+        ASSERT_EQ(solar.sunset().has_value(), polar == Polar::none);
+        if (polar == Polar::none)
+            ASSERT_LT(*solar.sunrise(), *solar.sunset()) << "out of order, or NaN";
+        else
+            ASSERT_EQ(solar.isDaytime(), polar == Polar::sunNeverSets);
         if (polar != (edges.empty() ? Polar::sunNeverRises : edges.back().second))
             edges.push_back({date, polar});
     }
@@ -111,6 +141,8 @@
 // The sunrise times above hold to half a second whatever the last digits of
 // a degree in radians: only this sees them. (The Julian days are seen there.)
 TEST(TrigonometryTest, WorksInDegreesWithoutClamping) {
-    EXPECT_TRUE(Trigonometry::sin(90) == 1.0 && Trigonometry::acos(-1) == 180.0);
-    EXPECT_TRUE(std::isnan(Trigonometry::acos(1.5)) && std::isnan(Trigonometry::asin(-1.0000001)));
+    EXPECT_EQ(Trigonometry::sin(90), 1.0);
+    EXPECT_EQ(Trigonometry::acos(-1), 180.0);
+    EXPECT_TRUE(std::isnan(Trigonometry::acos(1.5)));
+    EXPECT_TRUE(std::isnan(Trigonometry::asin(-1.0000001)));
 }
